The worker thread tests always wait without a time limit, so the limits that Wait and Stop accept are untested. We need cases showing that a limited Wait or Stop gives up on a worker that is still busy, that such a worker can be stopped later with its proper exit code, and that a limited Wait still answers the worker's sends after a separate stop request. Also cover a worker that is not created yet or is still suspended. The test for stopping a worker blocked in a send must not depend on thread timing: its worker has to send at least once.

CWorkerThread's Wait and Stop both take a limit in milliseconds that defaults to INFINITE. Both promise a result of false when the thread has not ended in time, and Stop adds that the thread is then still open and can be stopped again. The Stop calls in the tests I am about to touch pass no argument, so that promise is not exercised there. A program that closes a window while a worker is busy is exactly the kind of caller that would use a limit, so I want this half of the contract pinned down.

The main case needs a worker that provably cannot end while the limit runs. CReporter does not fit, because it returns as soon as its stop event is set. CChatterbox does not fit either, because it leaves its loop at the first check after the request. I therefore add CStubborn, which waits for the stop event, records that it saw the request, and then waits on a second event that only the test sets. While that event is unset, a limited Stop has one possible correct answer, however slow or fast the machine is.

An alternative is a worker that sleeps for a fixed time after the stop request, longer than the limit. That is shorter to write, but it makes the result a race between two durations, and a heavily loaded machine could delay the test thread until the sleep is over. With an event, the test decides when the worker may finish, and the only time spent is the short limit itself.

With values, the case runs as follows. The limit is 50 milliseconds and the event is unset, so Wait(50) returns false and sawStop is still false, because waiting alone is not a stop request. Stop(50) then returns false as well, IsCreated stays true, and GetExitCode gives STILL_ACTIVE. After the test sets the event, an unlimited Stop returns true, IsCreated becomes false, and the exit code is 5, the value that Run returns.

Stop must not be called before Run has been entered. A thread that is never resumed ends without running Run, and the thread procedure probably decides this by looking at the stop request, so an early Stop could skip Run even after Resume. If that happened, Stop(50) would return true and the case would fail for the wrong reason. CStubborn therefore sets a started flag first, and the test waits for it, just as the chatterbox test already does.

The sawStop flag needs similar care. When Stop(50) gives up, the request has been made, but the worker may not have been scheduled since then. Checking the flag at once would be a small race, so the test waits until it is set. This makes a third place that polls an atomic flag with a one-millisecond sleep, so I move the loop into a helper, WaitForFlag, and use it in the existing test too.

Cleanup matters if an assertion fails halfway. An ASSERT leaves the test body while the worker may still be waiting on its event, and a destructor that only called Stop() would then block forever. CStubborn's destructor therefore releases the worker first and stops it afterwards. The event is held in an fw::CHandle member, which is destroyed only after the destructor body has run, so the worker never waits on a closed handle. This is also why the file now includes fw/Handles.h directly.

The second case separates the request from the wait. SignalStop is public, and Wait is documented to go on answering messages sent to the waiting thread's windows. Calling SignalStop and then Wait on a CChatterbox shows that Wait itself does the answering. If it did not, the worker would stay inside SendMessageA and the wait would run out.

Here I pass a limit of 10000 milliseconds instead of the default. In a healthy run the wait ends as soon as the worker does, so the size of the limit costs nothing. If answering broke only for limited waits, Wait would return false and the assertion would name the line. An unlimited wait would neither reach the limited path nor report anything.

While planning this case I noticed a weakness in CChatterbox. It sets started to true and only then evaluates while (!StopRequested()). If the test thread sees the flag and requests the stop before that first check, the condition is false at once, count stays 0, nothing is sent, and Run returns 3. The existing test then fails at EXPECT_FALSE(sink.sent.empty()), although the thread class did nothing wrong. The window is narrow, but nothing closes it.

Turning the loop into a do-while closes it. With the same unlucky timing, the worker now sends 1, is held until the stopping thread answers, then sees the request and returns 3. The numbers still start at 1 and the exit code is unchanged, so what the existing test checks still holds. Setting started after the first send would not work, because that send cannot return while the test thread is only sleeping and polling the flag.

The do-while also lets the new case expect an exact list. The test thread answers no sends while it polls the flag or calls SignalStop, so the first send is answered only inside Wait, when the request already stands. The worker's next check then ends the loop, and the sink must have recorded exactly one message, the number 1. Neither zero nor two sends is possible in a correct run, so an exact comparison is safe.

The remaining additions are small checks in existing tests. After the message loop ends, CReporter is idle until it is asked to stop, so a short Wait has to return false before the test calls Stop. In the test with the null sink, an object without a thread refuses Resume and reports Wait as true. Once created but still suspended, it reports Wait as false and STILL_ACTIVE as its exit code. Run must not have been reached, and the check on ran covers the waiting as well.

I deliberately leave two things unasserted. I do not read the exit code between a successful Wait and the following Stop, because it is not clear to me which of the two stores it, so the new case reads it only after Stop. I also do not measure how long a limited call takes, since an upper bound on elapsed time would depend on the machine. The three short waits in full cost about 150 milliseconds and the limited Stop another 50, which is acceptable for this suite.

@@ -1,7 +1,9 @@
 // Worker threads: created suspended, report by sent and posted messages that arrive in
-// order, and end through the stop sequence, also while blocked in a send.
+// order, and end through the stop sequence, also while blocked in a send. A Wait or Stop
+// with a time limit gives up on a busy worker, which can then be stopped again.
 #include <fw/Application.h>
 #include <fw/CustomWindow.h>
+#include <fw/Handles.h>
 #include <fw/WorkerThread.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 constexpr UINT kSent = WM_USER + 20;
 constexpr UINT kPosted = WM_USER + 21;
 constexpr UINT kDone = WM_USER + 22;
+
+// In milliseconds. The short limit is for waits that must run out, on a thread that cannot end
+// meanwhile; the ample one is for waits that must succeed, and is reached only on a failure.
+constexpr DWORD kShortWait = 50;
+constexpr DWORD kAmpleWait = 10000;
+
+// Returns once the worker has set the flag. Answers no sent messages while it waits.
+void WaitForFlag(const std::atomic<bool>& flag) {
+    while (!flag)
+        ::Sleep(1);
+}
 
 // A message-only window that records what the worker reports.
 class CSink : public fw::CCustomWindow {
@@ -102,6 +115,10 @@
     EXPECT_EQ(sink.sent, inOrder);
     EXPECT_EQ(sink.posted, inOrder);
 
+    // The worker has nothing left to do but waits for the stop request, which Wait does not make.
+    EXPECT_FALSE(worker.Wait(kShortWait));
+    EXPECT_TRUE(worker.IsCreated());
+
     // Stop comes before the look at answers, which the worker fills without a lock.
     ASSERT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.IsCreated());
@@ -122,9 +139,11 @@
         WPARAM count = 0;
         started = true;
         // The stop request is seen only between sends, so a send in progress must be answered
-        // before the loop can end.
-        while (!StopRequested())
+        // before the loop can end. The first send comes before the first look, so that even a stop
+        // request made right after `started` meets a worker that sends.
+        do {
             ::SendMessageA(sink_, kSent, ++count, 0);
+        } while (!StopRequested());
         return 3;
     }
 
@@ -140,8 +159,7 @@
     ASSERT_TRUE(worker.Resume());
     // Waits until Run has been entered, so that Stop meets a running thread and not a suspended
     // one.
-    while (!worker.started)
-        ::Sleep(1);
+    WaitForFlag(worker.started);
     ASSERT_TRUE(worker.Stop());
     EXPECT_EQ(worker.GetExitCode(), 3u);
     EXPECT_FALSE(sink.sent.empty());
@@ -151,10 +169,84 @@
         EXPECT_EQ(sink.sent[i], i + 1);
 }
 
+TEST(WorkerThread, WaitWithALimitAnswersSendsAfterAStopRequest) {
+    CSink sink;
+    ASSERT_TRUE(sink.Open());
+    CChatterbox worker(sink.GetSafeHwnd());
+    ASSERT_TRUE(worker.Create());
+    ASSERT_TRUE(worker.Resume());
+    WaitForFlag(worker.started);
+    ASSERT_TRUE(worker.SignalStop());
+    ASSERT_TRUE(worker.Wait(kAmpleWait));
+    // Nothing before Wait answers a send, so the first one returns with the stop request already
+    // made, and no second one follows.
+    const std::vector<WPARAM> onlyFirst = {1};
+    EXPECT_EQ(sink.sent, onlyFirst);
+    ASSERT_TRUE(worker.Stop());
+    EXPECT_EQ(worker.GetExitCode(), 3u);
+}
+
+// Sees the stop request but does not end before the test releases it.
+class CStubborn : public fw::CWorkerThread {
+public:
+    // Released first, or Stop would wait forever after a test that failed halfway.
+    ~CStubborn() override {
+        Release();
+        Stop();
+    }
+    bool Open() {
+        gate_.Attach(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        return gate_.IsValid();
+    }
+    bool Release() { return ::SetEvent(gate_.Get()) != FALSE; }
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawStop{false};
+
+protected:
+    DWORD Run() override {
+        started = true;
+        ::WaitForSingleObject(GetStopEvent(), INFINITE);
+        sawStop = true;
+        ::WaitForSingleObject(gate_.Get(), INFINITE);
+        return 5;
+    }
+
+private:
+    fw::CHandle gate_;
+};
+
+TEST(WorkerThread, StopThatRunsOutOfTimeCanBeRepeated) {
+    CStubborn worker;
+    ASSERT_TRUE(worker.Open());
+    ASSERT_TRUE(worker.Create());
+    ASSERT_TRUE(worker.Resume());
+    WaitForFlag(worker.started);
+    // Waiting alone is no stop request.
+    EXPECT_FALSE(worker.Wait(kShortWait));
+    EXPECT_FALSE(worker.sawStop);
+
+    ASSERT_FALSE(worker.Stop(kShortWait));
+    EXPECT_TRUE(worker.IsCreated());
+    EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+    // The request itself was made, though the worker may take a moment to see it.
+    WaitForFlag(worker.sawStop);
+
+    ASSERT_TRUE(worker.Release());
+    ASSERT_TRUE(worker.Stop());
+    EXPECT_FALSE(worker.IsCreated());
+    EXPECT_EQ(worker.GetExitCode(), 5u);
+}
+
 TEST(WorkerThread, ThreadNeverResumedStopsWithoutRunning) {
     // A null sink will do, as Run must not be reached; exit code 0 instead of 17 confirms it.
     CReporter worker(nullptr);
-    ASSERT_TRUE(worker.Create());
+    // Without a thread there is nothing to resume and nothing to wait for.
+    EXPECT_FALSE(worker.Resume());
+    EXPECT_TRUE(worker.Wait(kShortWait));
+    ASSERT_TRUE(worker.Create());
+    // A suspended thread has not ended.
+    EXPECT_FALSE(worker.Wait(kShortWait));
+    EXPECT_EQ(worker.GetExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     ASSERT_TRUE(worker.Stop());
     EXPECT_FALSE(worker.ran);
     EXPECT_EQ(worker.GetExitCode(), 0u);
